Many of the WAV reader tests only ask whether a file loaded. A reader that takes its samples from the wrong chunk, or reports the wrong rate, still passes them, and the silent default samples would hide a shifted read even if they were compared. For the playable formats, the extensible format, skipped chunks, an oversized RIFF size, other top-level chunks and loading by path, the tests should also confirm the samples, the stored format bytes and the PCM format handed to the output. A data chunk with a false size should also leave no samples behind.

The tests for the WAV reader lean heavily on `loads`, which builds a `WaveFile` from memory and returns `wave.loaded`. That is the right question for a file that must be refused. For a file that must be accepted it is only half of the question, because the program goes on to play `data` in the format that `pcmFormat()` gives. A reader can set `loaded` to true and still hold the wrong samples.

The weakness is clearest where the tests place something in front of the real content. The test on padded chunk sizes puts a `LIST` chunk before the data, and the one on top-level chunks puts a `RIFF` chunk of another form before the wave. Both expect only that `loads` returns true. The mistakes to fear in such files are picking up the wrong chunk or starting at the wrong offset, and neither of them has to change that flag.

A nested chunk makes this concrete. Suppose a `LIST` chunk holds a complete `data` chunk whose body is `decoy!`, and the real data chunk of 400 bytes follows. A reader that scans for the first `data` id reports `loaded` as true with a `dataSize` of 6. Under `loads` that passes. When `dataSize` is compared with the 400 bytes that were written, and `data` with their contents, the same reader fails at once.

Comparing contents is not enough by itself. `WaveBuilder` fills its data with 400 zero bytes by default, and a shifted run of zeros equals an unshifted one except perhaps at its ends. I therefore want samples that all differ. `distinctSamples` gives 200 values, the multiples of 151 from 151 to 30200, which all fit in `int16_t` and come to the same 400 bytes. The first sample is stored as 97 00 and the second as 2E 01, so a read that starts two bytes late already differs in its first byte.

The format has a similar gap. `WaveFile` keeps the first 18 bytes of the format chunk in `formatBytes`, with zeros past a 16-byte chunk, and it offers `pcmFormat()` for the audio output. The test for plain PCM checks fields of `wave.format`, but it looks at neither of these. If `pcmFormat()` swapped channels and bits, that test would not notice.

I put the comparison in one function, `expectHolds`, which takes a `WaveFile` and the `WaveBuilder` that made it. It checks `loaded`, `dataSize`, the sample bytes, the format bytes and the three PCM fields. `expectReads` does the same for a file in memory. Taking the expected values from the builder means that each case states its input once and the expectation cannot drift away from it.

The alternative is to repeat the comparisons in every test, as the plain PCM test does now. That would bury the one interesting line of each case under the same assertions, and a case written later could easily forget one of them. Making `loads` itself stricter would not work either, since it receives only the bytes and cannot know which samples were meant. It stays as it is for the refusals.

A shared function has the drawback that a failure points into the function rather than at the case. For that reason `expectReads` takes a short description and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` on `loaded` comes first in `expectHolds`, so a file that does not load gives one clear failure instead of a string of mismatches against an empty vector.

The expected format bytes need some care. `storedFormat` resizes the format body to 18 bytes, which pads a 16-byte body with two zeros and cuts a longer one. In the 16-byte test, the two bytes that follow the chunk in the file are the start of the next chunk's id, so a reader that copied 18 bytes regardless would leave `da` where zeros belong. In the long-chunk test the extra size is written into `body` by hand, so there I compare with `body` rather than with what the builder would produce.

The extensible case differs from the builder only at byte 24 of the body, which lies beyond the first 18 bytes, so `expectReads` can take the builder directly. I leave `wave.format.formatTag` out of the shared checks. Whether the reader keeps the extensible tag in that field or replaces it is not something this test should decide. The bytes in `formatBytes` are defined as stored, and that is enough to rely on.

The playable formats deserve their own table: 8-bit and 16-bit, each in mono and in stereo, with rates of 11025, 22050 and 48000. With different channel counts, widths and rates, a `pcmFormat()` that returns a constant or mixes up its fields fails in at least one row. For 44100 Hz stereo at 16 bits, the plain PCM test can also state the average byte rate outright: 44100 times 4 is 176400.

Among top-level chunks, the existing `AVI ` chunk holds only filler, so it cannot show whether the reader looks inside it. I want one that contains its own format chunk at 8000 Hz and its own silent data chunk, followed by the real file at 22050 Hz. A reader that strays into the first chunk would still report a loaded file under `loads`. With the stronger check it gives a `sampleRate` of 8000 instead of 22050, and zeros instead of the distinct samples.

The data chunk that claims 0xFFFFFFF0 bytes is the one refusal that I sharpen. The comment beside it says that nothing is allocated for it, yet the test checks only that it does not load. Asking that `data` is empty ties the assertion more closely to the comment. I do not check the vector's capacity, because that would pin an implementation detail more tightly than the program needs.

The path test gains the same full comparison, so a file opened through the resolver has to deliver the samples that were written to disk and not just some loadable file. No check becomes weaker, since `expectHolds` begins with the same `loaded` condition that it replaces. The new includes are only `<iterator>`, `<string>` and `<vector>`, for what the helpers use directly, and the opening comment should say that samples and formats are now part of what these tests cover.

@@ -1,5 +1,10 @@
-// The WAV reader: what loads, what is refused, and that no file makes it read or allocate past its end.
+// The WAV reader: what loads and with which samples and format, what is refused, and that no file makes it
+// read or allocate past its end.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sound/WaveFile.h"
 #include "support/TestSupport.h"
@@ -10,6 +15,42 @@
 bool loads(const std::string& bytes) {
   WaveFile wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return wave.loaded;
+}
+
+// 200 samples that all differ, so that bytes taken from the wrong place do not compare equal.
+std::string distinctSamples() {
+  std::vector<int16_t> values;
+  for (int i = 1; i <= 200; ++i) values.push_back(static_cast<int16_t>(i * 151));
+  return samples16(values);
+}
+
+// The first 18 bytes of a format chunk as the reader keeps them: zero past a 16-byte chunk.
+std::string storedFormat(std::string fmtBody) {
+  fmtBody.resize(18, '\0');
+  return fmtBody;
+}
+
+std::string formatBytesOf(const WaveFile& wave) {
+  return std::string(std::begin(wave.formatBytes), std::end(wave.formatBytes));
+}
+
+// The wave is loaded and holds the samples and the format of the builder that made its file.
+void expectHolds(const WaveFile& wave, const WaveBuilder& b) {
+  ASSERT_TRUE(wave.loaded);
+  EXPECT_EQ(wave.dataSize, b.data.size());
+  EXPECT_EQ(std::string(wave.data.begin(), wave.data.end()), b.data);
+  EXPECT_EQ(formatBytesOf(wave), storedFormat(b.fmtBody()));
+  const PcmFormat pcm = wave.pcmFormat();
+  EXPECT_EQ(pcm.sampleRate, b.rate);
+  EXPECT_EQ(pcm.channels, b.channels);
+  EXPECT_EQ(pcm.bitsPerSample, b.bits);
+}
+
+// The same for a file in memory; `what` names the case when it fails.
+void expectReads(const std::string& bytes, const WaveBuilder& b, const char* what) {
+  SCOPED_TRACE(what);
+  WaveFile wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  expectHolds(wave, b);
 }
 
 }  // namespace
@@ -29,10 +70,35 @@
   EXPECT_EQ(wave.format.bitsPerSample, 16);
   EXPECT_EQ(wave.dataSize, 8u);
   EXPECT_EQ(std::string(wave.data.begin(), wave.data.end()), b.data);
+  EXPECT_EQ(wave.format.avgBytesPerSec, 176400u);
+  expectHolds(wave, b);
   wave.discard();
   EXPECT_TRUE(wave.data.empty());
 }
 
+TEST(WaveFile, PlayableFormatsKeepTheirSamplesAndPcmFormat) {
+  struct Case {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 8, 11025, "8-bit mono"},
+      {2, 8, 22050, "8-bit stereo"},
+      {1, 16, 22050, "16-bit mono"},
+      {2, 16, 48000, "16-bit stereo"},
+  };
+  for (const Case& c : cases) {
+    WaveBuilder b;
+    b.channels = c.channels;
+    b.bits = c.bits;
+    b.rate = c.rate;
+    b.data = distinctSamples();
+    expectReads(b.file(), b, c.what);
+  }
+}
+
 TEST(WaveFile, FormatChunkOfSixteenBytesLoadsWithNoExtraSize) {
   WaveBuilder b;
   b.fmtSize = 16;
@@ -41,6 +107,7 @@
   ASSERT_TRUE(wave.loaded);
   // The two bytes after a 16-byte chunk belong to the next chunk's id: they are not taken as the extra size.
   EXPECT_EQ(wave.format.extraSize, 0);
+  expectHolds(wave, b);
 }
 
 TEST(WaveFile, LongFormatChunkLoadsFromItsFirstEighteenBytes) {
@@ -52,6 +119,7 @@
   WaveFile wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ASSERT_TRUE(wave.loaded);
   EXPECT_EQ(wave.format.extraSize, 12);
+  EXPECT_EQ(formatBytesOf(wave), storedFormat(body));
   EXPECT_EQ(wave.dataSize, b.data.size());
 }
 
@@ -59,9 +127,10 @@
   WaveBuilder b;
   b.formatTag = 0xFFFE;
   b.fmtSize = 40;
+  b.data = distinctSamples();
   std::string body = b.fmtBody();
   body[24] = 1;  // sub-format: PCM
-  EXPECT_TRUE(loads(WaveBuilder::riff(WaveBuilder::chunk("fmt ", body) + b.dataChunk())));
+  expectReads(WaveBuilder::riff(WaveBuilder::chunk("fmt ", body) + b.dataChunk()), b, "extensible PCM");
   body[24] = 3;  // sub-format: floating point
   EXPECT_FALSE(loads(WaveBuilder::riff(WaveBuilder::chunk("fmt ", body) + b.dataChunk())));
 }
@@ -110,12 +179,18 @@
 
 TEST(WaveFile, ChunkSizesArePaddedAndCheckedAgainstTheFile) {
   WaveBuilder b;
+  b.data = distinctSamples();
   // An odd-sized chunk before the data keeps its pad byte.
   std::string odd = WaveBuilder::chunk("LIST", "abc");
-  EXPECT_TRUE(loads(WaveBuilder::riff(b.fmtChunk() + odd + b.dataChunk())));
+  expectReads(WaveBuilder::riff(b.fmtChunk() + odd + b.dataChunk()), b, "odd-sized chunk before the data");
+  // A chunk is skipped whole: what looks like a data chunk inside it is not the file's data.
+  std::string nested = WaveBuilder::chunk("LIST", WaveBuilder::chunk("data", "decoy!"));
+  expectReads(WaveBuilder::riff(b.fmtChunk() + nested + b.dataChunk()), b, "data chunk inside a LIST chunk");
   // A data chunk that claims more than the file holds is a cut file: refused, and nothing is allocated for it.
   std::string cut = WaveBuilder::riff(b.fmtChunk() + WaveBuilder::chunk("data", b.data, 0xFFFFFFF0u));
-  EXPECT_FALSE(loads(cut));
+  WaveFile cutWave(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+  EXPECT_FALSE(cutWave.loaded);
+  EXPECT_TRUE(cutWave.data.empty());
   // A chunk before the data that claims to run past the end hides everything after it.
   std::string lying = WaveBuilder::riff(b.fmtChunk() + WaveBuilder::chunk("junk", "xx", 0x7FFFFFFFu) + b.dataChunk());
   EXPECT_FALSE(loads(lying));
@@ -125,14 +200,20 @@
   bytes[5] = '\xFF';
   bytes[6] = '\xFF';
   bytes[7] = '\x7F';
-  EXPECT_TRUE(loads(bytes));
+  expectReads(bytes, b, "RIFF size larger than the file");
 }
 
 TEST(WaveFile, TheWaveChunkMayFollowOtherTopLevelChunks) {
   WaveBuilder b;
+  b.data = distinctSamples();
   std::string other = WaveBuilder::chunk("RIFF", "AVI xxxx");
-  EXPECT_TRUE(loads(other + b.file()));
-  EXPECT_TRUE(loads(WaveBuilder::chunk("JUNK", "12345") + b.file()));
+  expectReads(other + b.file(), b, "after a RIFF chunk of another form");
+  expectReads(WaveBuilder::chunk("JUNK", "12345") + b.file(), b, "after an odd-sized JUNK chunk");
+  // The format and data chunks inside a RIFF chunk of another form are not the wave's.
+  WaveBuilder inner;
+  inner.rate = 8000;
+  std::string avi = WaveBuilder::chunk("RIFF", "AVI " + inner.fmtChunk() + inner.dataChunk());
+  expectReads(avi + b.file(), b, "after another form with its own format and data");
 }
 
 TEST(WaveFile, EveryCutOfAGoodFileIsReadSafely) {
@@ -151,9 +232,10 @@
 TEST(WaveFile, ReadsThroughThePathResolverAndRefusesMissingFiles) {
   TempFolder folder;
   WaveBuilder b;
+  b.data = distinctSamples();
   ASSERT_TRUE(folder.write("Sound/Ping.WAV", b.file()));
   WaveFile wave(folder.path() + "/sound\\ping.wav");
-  EXPECT_TRUE(wave.loaded);
+  expectHolds(wave, b);
   WaveFile missing(folder.path() + "/sound/none.wav");
   EXPECT_FALSE(missing.loaded);
   ASSERT_TRUE(folder.write("sound/folder.wav/inside", "x"));
